The level picture tests go through a file on disk and LoadLevelPicture. ReadLevelPicture, which takes a definition already held in a storage, is not exercised on its own. A fault there, such as reading the document's root instead of the element it was given, could pass unnoticed.

Cover it directly. Definitions inside a larger document should each give their own picture. The accepted extraparams spellings and the existing bad pictures should give the same sizes and the same reasons without a file. A refusal must leave the caller's picture alone. Existing checks stay.

The fixture has one way to obtain a picture. Load writes the text to a file, sets picture_ to a 1x1 filled marker and calls LoadLevelPicture with the file's path. The comment at the top of the file describes the same scope: it names LoadLevelPicture, the temporary directory and the log line. LevelPicture.h declares a second entry point, ReadLevelPicture, which takes a Ref<IHierStorage> and promises to answer false, set error to the reason and leave the picture as it was. These tests reach that promise at most indirectly.

The indirect route hides one kind of mistake. When a level comes from a file, the definition is the document's root element, so a reader that used the given node and a reader that went back to the document's root would behave the same. The difference appears only when the definition sits below another element. LoadLevelPicture probably hands its loaded root to ReadLevelPicture, but that is an inference from the two declarations, and it would not help with a nested element anyway.

I want the fixture to offer the storage route beside the file route. LoadStorageFromXML, declared in the XMLStorage.h header that the tests already include, turns text into a storage without a file. A helper named Read takes the same text and error arguments as Load, so an existing case can go through both routes unchanged. It passes its storage to a second helper, ReadAt, which accepts any element, and this is what the nested case needs. ReadAt sets the same marker as Load before every call, so a picture left over from an earlier successful load cannot be mistaken for a fresh result.

An alternative is to keep writing files and load the storage from the path with LoadStorageFromFile. That would also reach ReadLevelPicture, but it ties the check to the disk again for no gain. Another alternative is a separate table of cases for the storage route. That would repeat texts and reasons that already exist, and the two tables could drift apart. Running the present loops through both routes keeps a single list of what is accepted and what is refused.

The new nested test puts two definitions under a levels element. The first uses kSize3x4 with the rows "0a0F", "7000" and "10c0", so it must give 3 rows, 4 columns and the filled pattern 0101, 1000, 1010. The second has rows=1, cols=2 and the single row "10", so it must give a 1x2 picture with only its first cell filled. Because the sizes differ, reading the wrong sibling fails at once. With the present fixture this document cannot be tried in a useful way, because Load can only offer the whole file, whose root is levels and not a level definition.

The same test then passes the levels element itself. It has neither extraparams nor a rows element of its own, so the reader has to refuse it and must not borrow a child's picture. I do not pin the wording there, because two things are missing at once and the header does not say which is reported first. It is enough that the answer is false, that error is not empty after being cleared, and that the marker is still in place.

In the size loop, each attribute text is loaded from a file and its rows and cols are compared with the expected values. I repeat that through Read with the same row "10", and also compare the filled cells, which must be one filled cell followed by an empty one. The second call has its own error string, so a message from the file route cannot be printed as if it came from the storage route.

In the refusal loop, the present lines check the error, the log line and the marker after Load. After them I call Read with the same text and look for the same c.reason in its error. I match the piece and not the whole message, because nothing in the header promises that the two functions word the full text identically. The marker check there covers rows, cols and filled, so a reader that changed only the column count before refusing would also be caught.

Logging needs some care. The header ties the LEVEL log line to LoadLevelPicture and says nothing about logging for ReadLevelPicture. The storage checks therefore make no claim about log lines either way, and the existing log check stays where it is, before the second call. The comment at the top currently says that refusals must both return an error and log a line. That would be false for the storage route, so it has to say that the log line belongs to LoadLevelPicture.

LoadStorageFromXML raises on text that does not parse or holds no element. Read is therefore fit for well-formed definitions, which is what both loops contain, and the test for files that are no level keeps using LoadLevelPicture alone. One case deserves a check when running: a refused row with raw UTF-8 bytes depends on the text loader decoding and returning them as the file loader does. ParseXmlText is documented to decode UTF-8, and LoadStorageFromXML probably goes through it.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadLevelPicture, which reads a level file in text or binary XML form into a
- * TNonogramPicture sized from the root's extraparams. The fixture writes each case into a
+ * TNonogramPicture sized from the root's extraparams, and ReadLevelPicture, which reads the same
+ * from a definition already held in a storage. The fixture writes each file case into a
  * temporary directory and first sets the picture to a one-cell marker, so every refusal can be
- * checked to leave it untouched. Refusals must both return an error naming the reason and log a
- * line holding "LEVEL: ", the file's path and that reason. The storage cache is cleared around
+ * checked to leave it untouched. Refusals must return an error naming the reason; those of
+ * LoadLevelPicture must also log a line holding "LEVEL: ", the file's path and that reason. The
+ * storage cache is cleared around
  * each test so every test starts from the same empty cache.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
         return LoadLevelPicture(path_, picture_, error);
     }
 
+    // Reads the level definition stored at an element; the picture starts as
+    // the same marker as in Load.
+    bool ReadAt(const Ref<IHierStorage>& root, std::string& error) {
+        picture_ = TNonogramPicture{1, 1, {1}};
+        return ReadLevelPicture(root, picture_, error);
+    }
+
+    // Reads a level definition from well-formed text, with no file involved.
+    bool Read(const std::string& text, std::string& error) {
+        return ReadAt(LoadStorageFromXML(text), error);
+    }
+
     TTempDir dir_{"level"};
     std::string path_;
     TNonogramPicture picture_;
@@ -93,6 +107,30 @@
     EXPECT_EQ(picture.filled, Filled({"1111", "0000", "1001"}));
 }
 
+TEST_F(LevelPicture, ReadsDefinitionsInsideALargerDocument) {
+    // Two definitions of different sizes below one root: each must be read from its own element,
+    // not from the document's root or from its neighbour.
+    const Ref<IHierStorage> document =
+        LoadStorageFromXML("<levels>" + LevelXml(kSize3x4, {"0a0F", "7000", "10c0"}) +
+                           LevelXml("extraparams=\"rows=1\\cols=2\"", {"10"}) + "</levels>");
+    ASSERT_EQ(document->GetChildCount("level"), 2);
+    std::string error;
+    ASSERT_TRUE(ReadAt(document->GetChild("level", 0), error)) << error;
+    EXPECT_EQ(picture_.rows, 3);
+    EXPECT_EQ(picture_.cols, 4);
+    EXPECT_EQ(picture_.filled, Filled({"0101", "1000", "1010"}));
+    ASSERT_TRUE(ReadAt(document->GetChild("level", 1), error)) << error;
+    EXPECT_EQ(picture_.rows, 1);
+    EXPECT_EQ(picture_.cols, 2);
+    EXPECT_EQ(picture_.filled, Filled({"10"}));
+    // The root has no picture of its own and must not answer with a child's.
+    error.clear();
+    EXPECT_FALSE(ReadAt(document, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(picture_.cols, 1);
+    EXPECT_EQ(picture_.filled, Filled({"1"}));
+}
+
 TEST_F(LevelPicture, SizesFromExtraParams) {
     struct TCase {
         std::string attributes;
@@ -113,6 +151,13 @@
         EXPECT_TRUE(Load(LevelXml(c.attributes, {"10"}), error)) << c.attributes << ": " << error;
         EXPECT_EQ(picture_.rows, c.rows) << c.attributes;
         EXPECT_EQ(picture_.cols, c.cols) << c.attributes;
+        // The same definition read from a storage comes out the same.
+        std::string storedError;
+        EXPECT_TRUE(Read(LevelXml(c.attributes, {"10"}), storedError))
+            << c.attributes << ": " << storedError;
+        EXPECT_EQ(picture_.rows, c.rows) << c.attributes;
+        EXPECT_EQ(picture_.cols, c.cols) << c.attributes;
+        EXPECT_EQ(picture_.filled, Filled({"10"})) << c.attributes;
     }
     // The largest size.
     std::string error;
@@ -188,6 +233,13 @@
         // The picture is left as it was.
         EXPECT_EQ(picture_.rows, 1);
         EXPECT_EQ(picture_.filled, std::vector<uint8_t>{1});
+        // Read from a storage, the definition is refused for the same reason.
+        std::string storedError;
+        EXPECT_FALSE(Read(c.text, storedError));
+        EXPECT_NE(storedError.find(c.reason), std::string::npos) << storedError;
+        EXPECT_EQ(picture_.rows, 1);
+        EXPECT_EQ(picture_.cols, 1);
+        EXPECT_EQ(picture_.filled, Filled({"1"}));
     }
 }
 
